The SLA screen writes the same outage listing out by hand in three filter actions, and the reading, closing and repeated-outage statements are also spelled inside their actions. Each of those places has to quote the operator's text itself, and a change to the listing's order or to a filter must be repeated in step. State the outage listing, its filters and its order once, and keep the screen's outage statements apart from the actions that run them. What each action lists, reads, closes and reports must stay as it is today, including an empty list before a status is chosen.

The three filter actions differ only in how far they narrow one listing. `chooseStatus` selects from `olt_status` by status, `chooseCircle` by status and circle, and `chooseSsa` by status, circle and SSA. Each one spells the whole select again, including `order by fault_id desc`, and `kNotClosed` carries the same select and the same order a fourth time.

The cost is maintenance risk. If the order or the meaning of a filter ever has to change, somebody must find all four texts and change them alike. A missed one would not fail. It would only make one box sort or filter differently from the others, and an operator would have trouble noticing that.

Quoting has the same shape. Every value from a box passes through `sql::text` and then sits between single quotes that the action supplies as separate string pieces. All the present places do this correctly, so there is no wrong result to repair. But `closeOutage` does it three times inside one expression, and its pieces meet as `status='CLOSED'where`, with no space before `where`. The server reads that, yet it shows how hard these concatenations are to check by eye.

I therefore want the statement texts in the unnamed namespace next to `kNotClosed` and `kPreviousDay`, and the actions reduced to what they do on the screen. The smallest building block is `columnText`, which gives a column, an equals sign and the value as one quoted literal. The same form serves as a condition in a where clause and as an assignment in an update, so the listing and the closing can share it.

On top of it, `outagesWhere` joins a list of conditions with `and` and adds the order. `kNotClosed` becomes a call to it with the single condition `Status <>'CLOSED'`, which produces exactly the text it holds now. `kPreviousDay` stays a literal of its own, because it has no order clause and combines its conditions with `or`. Forcing it through the same function would change the order of that list.

For the boxes I use a small ordered enumeration, `Filter`, with the values `Status`, `Circle` and `Ssa`, and a function `outagesFiltered` that takes the narrowest filter wanted. Status always goes in, circle goes in from `Circle` on, and SSA only for `Ssa`. This matches the way the boxes depend on one another: `chooseSsa` never filters by SSA without the circle, and `chooseCircle` never filters by circle without the status.

The code suggests an alternative, which is to look at all three boxes every time and skip those that still show their caption. I reject it because it changes results. Choosing a status after a circle lists every circle today, and it would then list just one. Choosing a circle while the status box shows `STATUS` lists nothing today, and it would then list every status. The existing comment states that second behaviour on purpose, so I keep it and move its wording to `outagesFiltered`, where the rule now lives.

Another option would be private member functions on `SlaScreen`. They would need declarations in the header, although none of this concerns anyone outside the implementation. A free function that receives the `Ui::SlaScreen` by const reference can reach the screen's widgets and none of its other members, and that is all it needs. The constructor's signature is untouched, so the screen catalogue creates the screen exactly as before.

Take status `OPEN` and circle `EAST` in `chooseCircle`. The present lines send `select * from olt_status where Status ='OPEN' and circle ='EAST' order by fault_id desc`. The new lines send `select * from olt_status where Status='OPEN' and circle='EAST' order by fault_id desc`. The only difference is the blank before each equals sign, which SQL ignores. The SSA select and the fault ID comparison are already written without that blank.

A value with a quote in it is the second case worth following. If the fault ID box holds `7'1`, the present read in `showOutage` ends in `fault_id='7''1'`. The new text ends the same way, because `columnText` still passes the value through `sql::text` before quoting it. The one thing to avoid is doubling twice. `chooseCircle` now keeps the circle in its local variable as the box shows it, and the doubling happens only when a statement is built.

That local variable stays for a further reason. `chooseCircle` takes the circle's text before it runs anything and uses it again for the SSA select after the list has been shown. Keeping the copy means the SSA select still works from the text as it was when the circle was chosen. The sequence inside the action also stays: first the listing, then emptying the SSA list, then filling it, so a listing that fails under `ReportErrors` still ends the action before the SSA box is touched.

`closeOutage` keeps its error style, its single update and the list of outages not closed after it. Its statement still sets `rfo`, `on_the_part_of` and `status`, in that order, for the one fault ID. The text gains the missing space before `where` and is otherwise the same. `repeatedOutages` keeps its statement character for character, built from the two date boxes, and still hands it to the NOC performance window under `IgnoreErrors`.

Initialisation order deserves a glance, since `kNotClosed` is now computed by a function when the program starts. The function depends only on its argument and on string literals, not on another namespace-scope object, so there is nothing that could be uninitialised when it runs. The functions must simply be defined above the constant.

Because the new functions have internal linkage, a test should go through the screen. It should pin that status alone, status with circle, and all three boxes each list the matching outages with the highest fault ID first, and that choosing a circle before a status lists nothing. It should also close one outage whose reason contains a quote, then check that the three columns hold the chosen values and that a second outage is unchanged. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -17,7 +17,63 @@
 
 namespace {
 
-const QString kNotClosed = QStringLiteral("select * from olt_status where Status <>'CLOSED' order by fault_id desc");
+// The statements of the screen. The values they take are texts as the boxes show them;
+// quoting them is done here, in columnText and repeatedBetween.
+
+// `column` = `value`, the value as one string literal: a condition of a where clause,
+// or an assignment of an update.
+QString columnText(const QString& column, const QString& value)
+{
+    return column + "='" + sql::text(value) + "'";
+}
+
+// The outages that meet every one of `conditions`, the newest fault first.
+QString outagesWhere(const QStringList& conditions)
+{
+    return "select * from olt_status where " + conditions.join(" and ") + " order by fault_id desc";
+}
+
+// The filters of the list, widest first: each goes together with those before it.
+enum class Filter { Status, Circle, Ssa };
+
+// The outages that match the filter boxes down to `narrowest`; the boxes after it do
+// not count. The status box's text always goes in, whatever it shows: before a status
+// is chosen that is "STATUS", and nothing is listed.
+QString outagesFiltered(const Ui::SlaScreen& ui, Filter narrowest)
+{
+    QStringList conditions{columnText("Status", ui.statusCombo->currentText())};
+    if (narrowest >= Filter::Circle) conditions << columnText("circle", ui.circleCombo->currentText());
+    if (narrowest >= Filter::Ssa) conditions << columnText("SSA", ui.ssaCombo->currentText());
+    return outagesWhere(conditions);
+}
+
+// The SSAs of one circle.
+QString ssasOf(const QString& circle)
+{
+    return "select SSA from ssa where " + columnText("circle", circle);
+}
+
+// What the screen shows of an outage before closing it.
+QString outageToClose(const QString& faultId)
+{
+    return "select rfo,on_the_part_of,IP from olt_status where " + columnText("fault_id", faultId);
+}
+
+// Closes an outage with its reason and the side responsible.
+QString closingOf(const QString& faultId, const QString& rfo, const QString& party)
+{
+    const QStringList changes{columnText("rfo", rfo), columnText("on_the_part_of", party), columnText("status", "CLOSED")};
+    return "update olt_status set " + changes.join(",") + " where " + columnText("fault_id", faultId);
+}
+
+// Equipment that went down more than once between two date-times, both inclusive.
+QString repeatedBetween(const QString& from, const QString& to)
+{
+    return "SELECT circle,ssa,equipment, COUNT(equipment) FROM olt_status where down_time between '" + sql::text(from) + "' AND '"
+           + sql::text(to) + "' GROUP BY circle,ssa, equipment HAVING COUNT(equipment) > 1";
+}
+
+const QString kNotClosed = outagesWhere({"Status <>'CLOSED'"});
 // Outages that went down or came up on the previous calendar day, and those still
 // open that went down before today.
 const QString kPreviousDay = QStringLiteral(
@@ -70,39 +126,31 @@
 
 void SlaScreen::chooseStatus()
 {
-    db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        showList("select * from olt_status where Status ='" + sql::text(ui_->statusCombo->currentText()) + "' order by fault_id desc");
-    });
+    db_->run(Style::ReportErrors, app_.dialogs(), [&] { showList(outagesFiltered(*ui_, Filter::Status)); });
     ui_->faultIdEdit->setFocus();
 }
 
-// The circle and SSA filters go with the status box's text, whatever it shows: before
-// a status is chosen that is "STATUS", and nothing is listed.
+// The SSA box then offers the SSAs of the circle chosen.
 void SlaScreen::chooseCircle()
 {
-    const QString circle = sql::text(ui_->circleCombo->currentText());
+    const QString circle = ui_->circleCombo->currentText();
     db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        showList("select * from olt_status where Status ='" + sql::text(ui_->statusCombo->currentText()) + "' and circle ='" + circle
-                 + "' order by fault_id desc");
+        showList(outagesFiltered(*ui_, Filter::Circle));
         combo::clearList(ui_->ssaCombo);
-        combo::addItems(ui_->ssaCombo, trimmedValues(*db_, "select SSA from ssa where circle='" + circle + "'", "SSA"));
+        combo::addItems(ui_->ssaCombo, trimmedValues(*db_, ssasOf(circle), "SSA"));
     });
 }
 
 void SlaScreen::chooseSsa()
 {
-    db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        showList("select * from olt_status where Status ='" + sql::text(ui_->statusCombo->currentText()) + "' and circle ='"
-                 + sql::text(ui_->circleCombo->currentText()) + "' and SSA ='" + sql::text(ui_->ssaCombo->currentText()) + "' order by fault_id desc");
-    });
+    db_->run(Style::ReportErrors, app_.dialogs(), [&] { showList(outagesFiltered(*ui_, Filter::Ssa)); });
 }
 
 // The outage typed into the fault ID box, as stored; one that does not exist changes nothing.
 void SlaScreen::showOutage()
 {
     db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        const fault::OutageClosing o = fault::readOutageClosing(
-            *db_, "select rfo,on_the_part_of,IP from olt_status where fault_id='" + sql::text(ui_->faultIdEdit->text()) + "'");
+        const fault::OutageClosing o = fault::readOutageClosing(*db_, outageToClose(ui_->faultIdEdit->text()));
         if (!o.found) return;
         combo::setText(ui_->rfoCombo, o.rfo);
         combo::setText(ui_->partyCombo, o.party);
@@ -114,8 +162,7 @@
 void SlaScreen::closeOutage()
 {
     db_->run(Style::ReportErrors, app_.dialogs(), [&] {
-        db_->execute("update olt_status set rfo='" + sql::text(ui_->rfoCombo->currentText()) + "',on_the_part_of='" + sql::text(ui_->partyCombo->currentText())
-                     + "',status='CLOSED'where fault_id='" + sql::text(ui_->faultIdEdit->text()) + "'");
+        db_->execute(closingOf(ui_->faultIdEdit->text(), ui_->rfoCombo->currentText(), ui_->partyCombo->currentText()));
         showList(kNotClosed);
     });
     ui_->faultIdEdit->setFocus();
@@ -131,8 +178,7 @@
 void SlaScreen::repeatedOutages()
 {
     db_->run(Style::IgnoreErrors, app_.dialogs(), [&] {
-        const QString repeated = "SELECT circle,ssa,equipment, COUNT(equipment) FROM olt_status where down_time between '" + sql::text(ui_->fromEdit->text())
-                                 + "' AND '" + sql::text(ui_->toEdit->text()) + "' GROUP BY circle,ssa, equipment HAVING COUNT(equipment) > 1";
+        const QString repeated = repeatedBetween(ui_->fromEdit->text(), ui_->toEdit->text());
         if (auto* report = qobject_cast<NocPerformanceReport*>(navigator_.openScreen("nocPerformanceReport"))) report->showList(*db_, repeated);
     });
 }
